The facility panel tests say a lot about opening a panel and little about closing one. The close button is clicked only while the tutorial runs, so nothing checks the ordinary close: the world camera coming back, the return to the main screen happening once, the bar resting on its stored fill, a close interrupted by a reopen, or a close of a hidden panel. One test name also promises a tutorial case that its body does not contain. Please cover the close and reopen behaviour, including the suggestion hand and the button's affordability, because players go through it constantly.

The panel's contract has two halves, ShowView and HideView. The tests exercise the first half in several ways, but the second half is reached only in the tutorial test, where the close button is clicked 0.3 s after ShowView and the messages are counted 0.4 s later. That test expects one GE_Tutorial and no GE_Main. The far more common case, a player with a finished tutorial who closes the panel, has no expectation at all.

This matters because HideView does several things in a fixed order. Its declaration describes the camera going on, then the guard, the status, one after-hide action, the fill resets and the hide clip. A regression in any of these outside the tutorial would pass today. For example, if a finished tutorial produced two GE_Main messages, or none, no current check would notice.

The first case I want is therefore the plain close. With tutorialFinished true, I open the panel, click close and look at three things within the click: IsShown is false, RenderCameraGame is true, and the count of GE_Main is still 0, because the message belongs to the end of the hide clip. Then I click close a second time and wait 0.4 s. The expected counts are one GE_Main and no GE_Tutorial. The second click is there for the guard: the panel is already hidden, so it must not leave a second action behind.

The second case is a close on a panel that was never opened. The documented order puts the camera before the guard, so the camera must be switched on even though nothing else happens. I set the camera value to false by hand, so that a true afterwards can only come from the close. After 0.4 s the count of GE_Main must be 0. This mirrors the existing double-open test, which raises the camera value by hand before the second ShowView for the same reason.

The third case is a reopen while the close is still pending. ShowView is documented to drop the after-hide action. If it did not, GE_Main would be sent while the panel is on screen and the main screen would probably appear over it. I reopen directly after the click, without a frame in between, because I do not know the exact length of the hide clip and only know that 0.4 s is enough for it. Then I wait well past that time, expect no GE_Main and two refreshes, close properly and expect exactly one GE_Main.

The fill needs a little thought. A close should put the bar back on the stored fill, but if the bar already rests there, a missing reset is invisible. Setting a target of 0 empties the bar at once and keeps the stored fill, so it creates the difference I need. With a completed fill to 0.8 followed by 0, the bar reads 0 and storedFill stays at 0.8. After the close click the bar must read 0.8. Without the reset it would stay at 0, so the check really depends on HideView.

I also want a close in the middle of a fill, since that is the situation the track's own comment describes. Six frames at 1/60 s are 0.1 s of a 0.25 s tween, so the bar is above 0 and below a target of 0.5. After the click I compare the bar with track.storedFill rather than with a literal 0.5. The agreement between the two is the promise made for ClearEffectFillProgress, and HideView probably goes through that function for each track. I also expect fillTween to be empty, so nothing keeps moving the bar of a closed panel.

Affordability is tested today by calling RefreshButtonUpgrade directly. What is missing is that opening the panel does it. The test panel prices its row at 100, so opening with 99 must leave the hold button disabled, and closing, raising the money to 100 and opening again must leave it normal. Using the same boundary values as the direct test keeps the meaning easy to compare, and the reopen shows that the look of the previous opening does not stick.

For the suggestion hand, the existing test covers the upgrade button's click. The panel interface says that the close button also counts among the buttons whose first click takes the hand away, so I add that case. I also reopen afterwards: the suggestion was consumed at the first opening, so the hand must stay away. In the existing test I add two checks on suggestedButton, which should be the track's button while the hand points at it and empty after the first click.

The test called AnotherFacilitysNoteStaysAndTheOwnIsResetDuringTheTutorial creates one world with the default finished tutorial and checks only the CheckIn note. The second half of its name is not in its body. The reset of the own note during the tutorial is already checked in the tutorial test, where the LockerRoom note becomes None, so repeating it here would add nothing. I give the test a name that matches it and strengthen it instead: a foreign note must stay and must also bring up no hand.

One more tutorial case follows from the wording of the after-hide action, which is GE_Tutorial only while the tutorial runs. If the tutorial finishes while the panel is open, the close should lead to GE_Main. I open with tutorialFinished false, set it to true just before the click and expect one GE_Main and no GE_Tutorial. Because the value changes before the click, the result does not depend on whether the panel asks at the click or at the end of the clip.

Several tests now need the same two waits, so I want them named in PanelWorld instead of repeated as 0.3 and 0.4. The tutorial test uses the same names with the same values, so its timing is unchanged. Small helpers for opening, clicking close and closing with a wait keep the new tests down to the facts they check. The click stays separate from the wait, because several expectations concern what is true within the click itself.

The hand also needs a helper. A panel outside the tutorial may have no hand control until a suggestion calls for one, so dereferencing tutorialHandControl in a test that expects no hand could crash instead of fail. The helper treats a missing control as no hand shown. Where a hand is expected I assert it with the same helper, so the later negative check cannot pass for the wrong reason.

I considered calling HideView directly instead of clicking the button. The click is closer to what a player does, and it also runs the listeners that the suggestion puts on the close button, which a direct call would skip. I leave out the vibrations, because the headers do not say which of the two counted commands a panel uses, and a guess would make a brittle check. No production code has to change, and the existing expectations all stay.

@@ -3,7 +3,9 @@
  * upgrade row. Its start-up loads the view, binds the row and the close button and then loads the
  * hand; the overrides supply that row and button to the base class, and some count their calls so
  * that the tests can see how often they ran. Player, suggestion and camera state are global, so a
- * test sets them before the call that depends on them.
+ * test sets them before the call that depends on them. A close hands back to the main screen or the
+ * tutorial only when its hide clip ends, so a test that counts those messages lets game time pass
+ * first.
  */
 #include "screens/main/FacilityPanel.h"
 
@@ -88,6 +90,11 @@
 
 struct PanelWorld
 {
+    /// Game seconds the tests leave a panel open before they close it.
+    static constexpr double kShowWait = 0.3;
+    /// Game seconds after a close by which the hide clip has ended and its message is sent.
+    static constexpr double kHideWait = 0.4;
+
     explicit PanelWorld(bool tutorialFinished = true)
     {
         // Has to come before MakeScreen: the panel runs its tutorial step while it is being made,
@@ -97,6 +104,28 @@
     }
 
     float Bar() const { return panel->track.bar->GetProgress(); }
+
+    /// Whether a hand is up. A panel that had no use for one may have no hand control at all.
+    bool HandShown() const
+    {
+        const TutorialHandControl* hand = panel->tutorialHandControl.Get();
+        return hand != nullptr && hand->IsShown();
+    }
+
+    void Open()
+    {
+        panel->ShowView();
+        world.Seconds(kShowWait);
+    }
+
+    /// The click alone, for what has to be true before the hide clip has run.
+    void ClickClose() { panel->close->onClick.Invoke(); }
+
+    void CloseAndWait()
+    {
+        ClickClose();
+        world.Seconds(kHideWait);
+    }
 
     ScreenWorld world;
     TestFacilityPanel* panel = nullptr;
@@ -137,6 +166,35 @@
     EXPECT_EQ(track.fillTween.Get(), nullptr);
 }
 
+TEST(FacilityPanelTest, ClosingPutsTheBarBackOnTheStoredFill)
+{
+    PanelWorld w;
+    FacilityTrack& track = w.panel->track;
+    w.Open();
+    track.SetPercentFillWithTween(0.8f, FacilityTrack::kFillSeconds);
+    w.world.Seconds(0.5);
+    // Emptying the bar keeps the stored 0.8. Without this difference a close that forgot the reset
+    // would look the same as one that did it.
+    track.SetPercentFillWithTween(0.0f, FacilityTrack::kFillSeconds);
+    ASSERT_EQ(w.Bar(), 0.0f);
+    w.ClickClose();
+    EXPECT_FLOAT_EQ(w.Bar(), 0.8f);
+}
+
+TEST(FacilityPanelTest, ClosingMidFillStopsTheTween)
+{
+    PanelWorld w;
+    FacilityTrack& track = w.panel->track;
+    w.Open();
+    track.SetPercentFillWithTween(0.5f, FacilityTrack::kFillSeconds);
+    w.world.Frames(6);
+    ASSERT_GT(w.Bar(), 0.0f);
+    ASSERT_LT(w.Bar(), 0.5f);
+    w.ClickClose();
+    EXPECT_FLOAT_EQ(w.Bar(), track.storedFill);
+    EXPECT_EQ(track.fillTween.Get(), nullptr);
+}
+
 TEST(FacilityPanelTest, AffordabilityFollowsTheMoneyAndIgnoresANegativePrice)
 {
     PanelWorld w;
@@ -155,6 +213,20 @@
     EXPECT_TRUE(track.holdButton->isStateDisable());
 }
 
+TEST(FacilityPanelTest, EachOpeningLooksAtTheMoneyAgain)
+{
+    PanelWorld w;
+    FacilityTrack& track = w.panel->track;
+    // The test panel asks 100 for its row.
+    gPlayer.money = 99;
+    w.Open();
+    EXPECT_TRUE(track.holdButton->isStateDisable());
+    w.CloseAndWait();
+    gPlayer.money = 100;
+    w.Open();
+    EXPECT_FALSE(track.holdButton->isStateDisable());
+}
+
 TEST(FacilityPanelTest, OpeningTwiceOnlySwitchesTheCameraAgain)
 {
     PanelWorld w;
@@ -166,6 +238,51 @@
     w.panel->ShowView();
     EXPECT_EQ(w.panel->refreshes, 1);
     EXPECT_FALSE(w.world.RenderCameraGame());
+    EXPECT_TRUE(w.panel->IsShown());
+}
+
+TEST(FacilityPanelTest, ClosingSwitchesTheCameraOnAndHandsBackToTheMainScreenOnce)
+{
+    PanelWorld w;
+    w.Open();
+    EXPECT_TRUE(w.panel->IsShown());
+    EXPECT_FALSE(w.world.RenderCameraGame());
+    w.ClickClose();
+    EXPECT_FALSE(w.panel->IsShown());
+    EXPECT_TRUE(w.world.RenderCameraGame());
+    // The message belongs to the end of the hide clip, not to the click.
+    EXPECT_EQ(w.world.Count("GE_Main"), 0);
+    // The second click finds the panel hidden and must not leave a second message behind.
+    w.CloseAndWait();
+    EXPECT_EQ(w.world.Count("GE_Main"), 1);
+    EXPECT_EQ(w.world.Count("GE_Tutorial"), 0);
+}
+
+TEST(FacilityPanelTest, ClosingAHiddenPanelOnlySwitchesTheCamera)
+{
+    PanelWorld w;
+    // Lowered by hand so that the close has something to switch on.
+    GlobalVA::hasRenderCameraGame()->SetValue(false);
+    w.CloseAndWait();
+    EXPECT_TRUE(w.world.RenderCameraGame());
+    EXPECT_FALSE(w.panel->IsShown());
+    EXPECT_EQ(w.world.Count("GE_Main"), 0);
+}
+
+TEST(FacilityPanelTest, ReopeningDropsTheMessageOfTheInterruptedClose)
+{
+    PanelWorld w;
+    w.Open();
+    // No frame between the click and the reopening, so the hide clip cannot have ended.
+    w.ClickClose();
+    w.Open();
+    w.world.Seconds(PanelWorld::kHideWait);
+    EXPECT_TRUE(w.panel->IsShown());
+    EXPECT_EQ(w.panel->refreshes, 2);
+    EXPECT_EQ(w.world.Count("GE_Main"), 0);
+    // The next close that runs to its end hands back as usual.
+    w.CloseAndWait();
+    EXPECT_EQ(w.world.Count("GE_Main"), 1);
 }
 
 TEST(FacilityPanelTest, TheSuggestionHandGoesOnTheButtonAndTheFirstClickTakesItAway)
@@ -177,8 +294,10 @@
     ASSERT_NE(w.panel->tutorialHandControl.Get(), nullptr);
     TutorialHandControl& hand = *w.panel->tutorialHandControl;
     EXPECT_TRUE(hand.IsShown());
+    EXPECT_EQ(w.panel->suggestedButton.Get(), w.panel->track.button.Get());
     w.panel->track.button->onClick.Invoke();
     EXPECT_FALSE(hand.IsShown());
+    EXPECT_EQ(w.panel->suggestedButton.Get(), nullptr);
     // The hand is brought back to show that hiding it was a one-time reaction: the second click
     // must leave it visible.
     hand.PlayAnimationHand();
@@ -186,14 +305,30 @@
     EXPECT_TRUE(hand.IsShown());
 }
 
-TEST(FacilityPanelTest, AnotherFacilitysNoteStaysAndTheOwnIsResetDuringTheTutorial)
-{
-    PanelWorld other;
+TEST(FacilityPanelTest, ClosingTakesTheSuggestionHandAwayAndReopeningDoesNotBringItBack)
+{
+    PanelWorld w;
+    GlobalVA::suggestInfo().dept = SuggestInfo::DeptSuggest::LockerRoom;
+    w.Open();
+    ASSERT_TRUE(w.HandShown());
+    // The close button counts among the buttons whose first click takes the hand away.
+    w.ClickClose();
+    EXPECT_FALSE(w.HandShown());
+    w.world.Seconds(PanelWorld::kHideWait);
+    // The first opening consumed the note, so the second has nothing to point at.
+    w.Open();
+    EXPECT_FALSE(w.HandShown());
+}
+
+TEST(FacilityPanelTest, AnotherFacilitysNoteStaysAndBringsNoHand)
+{
+    PanelWorld w;
     // The panel's own target is LockerRoom, so a note for CheckIn is not its to consume and must
     // remain.
     GlobalVA::suggestInfo().dept = SuggestInfo::DeptSuggest::CheckIn;
-    other.panel->ShowView();
+    w.panel->ShowView();
     EXPECT_EQ(GlobalVA::suggestInfo().dept, SuggestInfo::DeptSuggest::CheckIn);
+    EXPECT_FALSE(w.HandShown());
 }
 
 TEST(FacilityPanelTest, DuringTheTutorialTheCloseButtonIsHighlightedAndHandsBackToTheTutorial)
@@ -208,15 +343,26 @@
     EXPECT_EQ(GlobalVA::suggestInfo().dept, SuggestInfo::DeptSuggest::None);
     EXPECT_TRUE(w.panel->tutorialHandControl->IsTutorial());
     EXPECT_TRUE(w.panel->tutorialHandControl->IsShown());
-    w.world.Seconds(0.3);
+    w.world.Seconds(PanelWorld::kShowWait);
     w.panel->close->onClick.Invoke();
     // The highlight and the hand go within the click itself, while the event is looked for only
     // 0.4 s later.
     EXPECT_EQ(w.panel->canvasBtn.Get(), nullptr);
     EXPECT_FALSE(w.panel->tutorialHandControl->IsShown());
-    w.world.Seconds(0.4);
+    w.world.Seconds(PanelWorld::kHideWait);
     EXPECT_EQ(w.world.Count("GE_Tutorial"), 1);
     EXPECT_EQ(w.world.Count("GE_Main"), 0);
+}
+
+TEST(FacilityPanelTest, ATutorialFinishedWhileThePanelIsOpenHandsBackToTheMainScreen)
+{
+    PanelWorld w(false);
+    w.Open();
+    // Changed before the click, so the answer is the same at the click and at the end of the clip.
+    gPlayer.tutorialFinished = true;
+    w.CloseAndWait();
+    EXPECT_EQ(w.world.Count("GE_Main"), 1);
+    EXPECT_EQ(w.world.Count("GE_Tutorial"), 0);
 }
 
 TEST(FacilityPanelTest, AButtonIsBlockedForOneFrame)
